CheckSetupFileSize does two jobs in one body. It reads the setup file and applies the size rule, and it also chooses the error code and message the user sees. The start of the file therefore stays mapped while the message is built, and the ASCII to wide conversion is spelled out in two different ways. Please separate reading and measuring the file from reporting, so that the mapping is gone before any text is produced. Result codes and messages must stay exactly as they are.

CheckSetupFileSize currently maps the start of the file, asks GetFileSizeEx for the real size, supplies a reader for the size resource, calls orelib::CheckSetupFileSize and then turns the verdict into a StepResult. The first four steps are file access and the last one is reporting. Because they share one scope, the CMappedView lives until the function returns. The view therefore stays open through SetupFileReadErrorText, FixedSizeProblemText and SizeMismatchText, although none of them needs a byte of it. This is not a wrong result, but the lifetime is longer than the work requires, and the reporting rules are hard to read among the file handling.

The natural boundary is the point where the size rule has given its answer. After that, only two values matter: the SetupSize and the actual size. I will move everything before that point into a local helper, ApplySizeRule, which returns an HRESULT and writes those two values through pointers. CheckSetupFileSize keeps its signature and becomes the place that maps each outcome to a code and a text. Closing the view with an explicit Reset would also shorten its lifetime, but it would leave both jobs in one body and would depend on somebody keeping the call in the right position. A scope that ends with the helper does this by construction.

Inside the helper, the chained hr checks become RETURN_IF_FAILED and RETURN_IF_WIN32_BOOL_FALSE, the project's own macros. The second macro returns orelib::FailureFromLastError(), the same conversion the present code applies when GetFileSizeEx fails, and it evaluates that before the view's destructor runs, so unmapping cannot disturb the error code. The order also stays the same: a mapping failure is returned before the size is requested.

One distinction needs care. A failed ReadFileResource is not a failure of the helper. The reader gives false to the size rule today, and the rule decides what that means, so the outcome reaches the user as a SizeProblem and not as a read error. I keep the reader's SUCCEEDED test as it is and say so in the helper's comment. Otherwise a later reader might pass that HRESULT on and change the message for a file without the resource.

The two text conversions do the same thing in different forms. The resource name is an array of char16_t, copied from std::begin to std::end minus one, while the fixed problem text is a const char pointer measured with std::char_traits. A small template, WidenAscii, covers both by measuring up to the terminator. For _KTV_VERIFY, the present form drops the terminator from a 12-element array and copies 11 characters, and the new form measures the same 11. With std::begin and std::end gone from this code, the include of iterator gives way to string, which declares what the helper uses.

Suppose the rule expects 5000000 bytes and the file has 4999999. Today the result is ERROR_FILE_CORRUPT as an HRESULT, 0x80070570, with SizeMismatchText for those two numbers, built while the view is still mapped. Afterwards the code and text are the same, but the view has already been released. If mapping fails with 0x80070005, both versions return that value together with SetupFileReadErrorText for it, and neither asks for the file size.

Existing tests already compare results with SizeMismatchText for files that are cut short or too long, and those comparisons should hold unchanged. The cases worth pinning are one for each exit: a whole file, a mismatch, a fixed-text problem with ERROR_BAD_EXE_FORMAT, and a handle that cannot be mapped. The shorter lifetime of the view is a matter of scope, so I would leave it to review and not write a test for it.

@@ -1,6 +1,6 @@
 #include "app/SetupFileCheck.h"
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "orelib/NumberText.h"
@@ -12,6 +12,16 @@
 #include "resources/resource.h"
 
 namespace app {
+
+namespace {
+
+// `text` as a wide string, one wchar_t for each character; for ASCII only.
+template <typename Char>
+std::wstring WidenAscii(const Char* text) {
+    return std::wstring(text, text + std::char_traits<Char>::length(text));
+}
+
+}  // namespace
 
 std::wstring SetupFileReadErrorText(HRESULT hr, const orelib::CUiText& uiText) {
     return uiText.LoadUiString(IDS_CANNOT_READ) + L" (" + orelib::DecimalText(static_cast<int32_t>(hr)) + L")";
@@ -25,31 +35,45 @@
                                     {orelib::DecimalText(expected), orelib::DecimalText(actual)});
 }
 
-StepResult CheckSetupFileSize(HANDLE file, const orelib::CUiText& uiText) {
+namespace {
+
+// Applies the size rule to the file open as `file`: the rule's verdict and the
+// file's real size. Fails when the file cannot be mapped or measured; a size
+// resource that cannot be read is part of the verdict. The view ends here,
+// before the caller builds a message.
+HRESULT ApplySizeRule(HANDLE file, orelib::SetupSize* size, int64_t* actualSize) {
     // Only the start is mapped for the headers; the real size comes from the
     // file system, not from reading the file.
     orelib::CMappedView view;
-    HRESULT hr = view.MapFileStart(file, orelib::kHeaderWindow);
+    RETURN_IF_FAILED(view.MapFileStart(file, orelib::kHeaderWindow));
     LARGE_INTEGER actual{};
-    if (SUCCEEDED(hr) && !GetFileSizeEx(file, &actual)) hr = orelib::FailureFromLastError();
-    if (FAILED(hr)) return StepResult::Fail(hr, SetupFileReadErrorText(hr, uiText));
+    RETURN_IF_WIN32_BOOL_FALSE(GetFileSizeEx(file, &actual));
 
     // An unsigned file's resource is read through the same handle, by our own
     // parser, from as much of the file as resources may occupy.
     const auto readResource = [file](std::vector<uint8_t>* bytes) {
-        const std::wstring name(std::begin(orelib::kSizeResourceName), std::end(orelib::kSizeResourceName) - 1);
+        const std::wstring name = WidenAscii(orelib::kSizeResourceName);
         uint32_t length = 0;
         return SUCCEEDED(orelib::ReadFileResource(file, name.c_str(), bytes, &length));
     };
-    const orelib::SetupSize size =
-        orelib::CheckSetupFileSize(view.Data(), view.Size(), readResource, static_cast<uint64_t>(actual.QuadPart));
+    *size = orelib::CheckSetupFileSize(view.Data(), view.Size(), readResource, static_cast<uint64_t>(actual.QuadPart));
+    *actualSize = actual.QuadPart;
+    return S_OK;
+}
+
+}  // namespace
+
+StepResult CheckSetupFileSize(HANDLE file, const orelib::CUiText& uiText) {
+    orelib::SetupSize size;
+    int64_t actualSize = 0;
+    const HRESULT hr = ApplySizeRule(file, &size, &actualSize);
+    if (FAILED(hr)) return StepResult::Fail(hr, SetupFileReadErrorText(hr, uiText));
     if (size.problem == orelib::SizeProblem::None) return StepResult::Ok();
     if (const char* fixed = orelib::FixedSizeProblemText(size.problem)) {
-        return StepResult::Fail(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
-                                std::wstring(fixed, fixed + std::char_traits<char>::length(fixed)));
+        return StepResult::Fail(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), WidenAscii(fixed));
     }
     return StepResult::Fail(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
-                            SizeMismatchText(static_cast<int64_t>(size.expected), actual.QuadPart, uiText));
+                            SizeMismatchText(static_cast<int64_t>(size.expected), actualSize, uiText));
 }
 
 StepResult LoadPayloadDigest(orelib::COwnFile& file) {
